A capture point does not notice when one of its two robots drops out midway. If the capturing robot is destroyed and no trigger end arrives for it, the point stays occupied and no other robot can start a capture. A robot already taken apart can still start or finish one, and a driver can move into an idle robot that is itself being destroyed.

A capture should lapse, with its progress, once either robot is out of play, the capturing shape is switched off, or a new idle robot is placed. The point should then be free again. Wrecks should not run down the cool-down.

The state of a capture is held in two members: isgetting, which says that a capture is under way, and currenthit, a Ref to the shape that is capturing. onTriggerStay sets both together, but they can drift apart afterwards. A Ref to a destroyed object reads as unset, so when the capturing shape is destroyed, currenthit becomes null by itself while isgetting stays true.

No present path recovers from that combination. onFrame returns at once because hit is null. onTriggerStay returns at once because isgetting is true, so a second robot in the volume is ignored. onTriggerEnd compares currenthit.get() with the address of the shape that leaves, and null never equals that address. The point stays occupied unless the physics happens to deliver the trigger end while the Ref still resolves. That may usually be the case, but this class should not depend on it.

Take robot A with the ring at 0.6 when A is destroyed without a trigger end, and robot B standing in the same volume. Under the present lines every later frame sees isgetting true and hit null and returns, so the ring stays at 0.6 and B never gets a turn. Under the new lines the next onFrame finds hit null while isgetting is true and calls resetCapture. In the next physics step B's onTriggerStay passes the isgetting test and takes the point.

The second gap is the opposite one: the Ref still resolves, but the robot is finished. World::destroy only removes an entity at the end of a frame or later, and healthScript has isDestroyed for a robot that has been taken apart. The present check looks only at the "robot" tag, and a wreck probably keeps that tag until it goes. So a wreck can start a capture, and one that dies just before the ring is full can still hand its driver over to a fresh body. The player would then drive on after having been counted as fallen.

The idle robot has the same problem from the other side. onFrame handles an unset itembot by destroying the point, but an idle robot that is pending destruction still resolves. A capture that completes in that window moves the driver into a body that is about to vanish. I want the capture to lapse there, and the existing branch then removes the point once the Ref reads as unset.

I put the rule into two small helpers in the anonymous namespace. isStanding answers for one robot: it is not pending destruction, and its healthScript, if it has one, does not report isDestroyed. canCapture answers for the shape: it receives callbacks, its entity is tagged "robot", and that robot is standing. onTriggerStay and onFrame both ask canCapture, so the condition for starting a capture and the condition for keeping it up cannot diverge. The receivesCallbacks check also covers a collider that is switched off while it is inside the volume.

A smaller alternative is to clear isgetting in onFrame whenever hit is null. That frees a stuck point but leaves both wreck cases open. Another is to treat a robot with health at or below 0 as finished. I decide against that, because health starts at 0 in healthScript and is probably only filled in later, so a healthy new robot could be refused. isDestroyed states exactly what I need. A robot without a healthScript counts as standing, because nothing can report it as taken apart.

The tag test moves out of the cool-down condition in onFrame. Today a capturer whose tag has changed, for instance because it was left behind as the idle robot of another point, goes into the cool-down branch and has dt subtracted from waittoGetAgain even when no cool-down is running. With waittoGetAgain at 0 and dt at 0.02, that leaves -0.02, which coolDownLeft then reports. With the new lines such a robot fails canCapture, the capture is reset and waittoGetAgain stays at 0. The branch below is entered only when waittoGetAgain is above 0, which is what its comment describes.

One consequence follows for the cool-down. It runs down only while isgetting is true and a robot holds the point, and a wreck can no longer do either. A wreck lying in the volume therefore stops shortening the wait. That fits the comment about a robot standing there, but somebody watching coolDownLeft could notice it, so I count it as part of the intended behaviour. A living robot still runs the cool-down as before, since its path through the branch is the same.

onTriggerEnd has a tag test too, and there it works against us. If the shape that leaves is the one in currenthit, the capture is over whatever its entity is tagged by then. I keep only the identity comparison. Shapes that are not the current one are still ignored, so another robot leaving the volume does not disturb a capture in progress.

makebot is the remaining way for the pair to change. It assigns a new itembot and says nothing about a capture that is already running, so progress made towards the previous robot would count for the new one. With the ring at 0.9, the capturer would get the new robot for the last tenth of the work. Resetting only when isgetting is true leaves makebot on a fresh point exactly as it is, and that is probably how the spawner uses it. I do not destroy the previous idle robot, because that is a separate decision about who owns it.

Tests should pin down these cases. Destroying the capturer midway must leave capturing() false, and a second robot must then be able to complete a capture. A robot whose healthScript reports isDestroyed must neither start nor finish one. An idle robot pending destruction must not receive a driver. Switching off the capturing collider and calling makebot midway must both drop the progress. A retagged capturer must leave coolDownLeft at 0 when no cool-down is running. An ordinary capture by a living robot should be covered beside them, to show that the stricter condition does not get in its way.

@@ -14,6 +14,22 @@
 namespace kestrune {
 
 namespace {
+// Whether a robot is still in play. One that has been taken apart or is being destroyed stays in
+// the world at least until the end of the frame, and until then a Ref to it still reads as set.
+bool isStanding(const engine::Entity& robot) {
+  if (robot.destroyPending()) return false;
+  const healthScript* health = robot.get<healthScript>();
+  return !health || !health->isDestroyed();
+}
+
+// Whether this shape can start a capture or keep one up: it is switched on and belongs to a
+// standing robot. A robot left behind on a point is tagged "itembot" and so does not count.
+bool canCapture(const engine::Collider& shape) {
+  if (!shape.receivesCallbacks()) return false;
+  const engine::Entity& robot = shape.entity();
+  return robot.compareTag("robot") && isStanding(robot);
+}
+
 void setActiveIfSet(const engine::Ref<engine::Entity>& object, bool active) {
   if (engine::Entity* e = object.get()) e->setActive(active);
 }
@@ -23,6 +39,8 @@
   if (!robotTemplate) return;
   // The copy keeps the template's own state, which is idle.
   engine::Entity& copy = world().spawn(*robotTemplate, transform().position(), transform().rotation());
+  // Progress towards the robot that stood here before does not count for the new one.
+  if (isgetting) resetCapture();
   itembot = copy;
   copy.setTag("itembot");
   sethexagon();
@@ -46,27 +64,44 @@
 }
 
 void robotGetter::onTriggerStay(engine::Collider& other) {
-  if (isgetting || !other.entity().compareTag("robot")) return;
-  if (&other.entity() == itembot.get()) return;
+  if (isgetting || !canCapture(other)) return;
+  const engine::Entity* idle = itembot.get();
+  if (&other.entity() == idle) return;
+  // Without a standing idle robot there is no body to move into.
+  if (!idle || !isStanding(*idle)) return;
   currenthit = other;
   isgetting = true;
 }
 
 void robotGetter::onTriggerEnd(engine::Collider& other) {
-  if (!other.entity().compareTag("robot") || currenthit.get() != &other) return;
+  // The capture ends with the shape that held it, whatever its entity is tagged by now.
+  if (currenthit.get() != &other) return;
   resetCapture();
 }
 
 void robotGetter::onFrame() {
-  if (!itembot) {
+  const engine::Entity* idle = itembot.get();
+  if (!idle) {
     // The idle robot was destroyed: the point goes with it.
     world().destroy(entity());
     return;
   }
+  if (!isgetting) return;
   engine::Collider* hit = currenthit.get();
-  if (!isgetting || !hit) return;
+  if (!hit || !canCapture(*hit)) {
+    // The capturing robot is gone, taken apart, switched off or no longer driven. Its trigger end
+    // may never arrive, so the point is freed for the next robot here.
+    resetCapture();
+    return;
+  }
+  if (!isStanding(*idle)) {
+    // The idle robot is on its way out: nobody moves into it any more. The point follows it as
+    // soon as it is gone.
+    resetCapture();
+    return;
+  }
   const float dt = world().time().delta();
-  if (waittoGetAgain > 0 || !hit->entity().compareTag("robot")) {
+  if (waittoGetAgain > 0) {
     // The cool-down only runs down while a robot stands here; the next physics step in which it
     // is still inside starts the capture again.
     waittoGetAgain -= dt;
@@ -81,6 +116,7 @@
 }
 
 void robotGetter::capture(engine::Entity& capturer) {
+  // onFrame has made sure in this same call that both robots are still standing.
   engine::Entity& idle = *itembot.get();
   robotController* oldController = capturer.get<robotController>();
   robotController* newController = idle.get<robotController>();
